The rebuild benchmarks can under-report the longest counter update. An update held up by a rebuild and let go only once that rebuild is over is dropped from the figure, so a wait above the 5 ms goal can go unseen. Count every update that overlaps a rebuild, and judge the private counter by the same rule. The writer and the selectors should already be running when the first timed rebuild starts. If no operation overlapped a rebuild, leave its figure out instead of printing zero, and have the 8-selector label say so.

The figure that matters in `run_rebuilds` is the longest single counter update that a rebuild kept waiting, because with 8 selectors it is held against a 5 ms bound. The writer thread times each `lookup_succeeded` call and passes the start time to `note`. That lambda computes the duration and keeps it only if `rebuilding` is true at that moment. So the decision rests on one reading of a flag, taken after the update has returned.

That is the wrong moment for the updates the benchmark is after. If an update is blocked by a lock that the rebuild holds, it returns after the rebuild has released the lock. The benchmark thread then needs only to return from `rebuild_buckets` and execute `rebuilding.store(false)`. If it gets there before the writer has woken up and reached `note`, the flag reads false and the wait is thrown away. The longer the writer takes to wake up, the longer the wait was and the likelier it is to be lost.

The loop hides this part of the time. When another iteration follows, the flag goes back to true almost at once, so a late writer usually finds it set again by accident. The last rebuild of a run has no successor, though, and after it the flag stays false for good. Any update that the last rebuild held up and that returns late is lost, and with few iterations that one rebuild is a large share of the sample.

Take a last rebuild that runs from 0 to 8 ms, and an update that starts at 1 ms and returns at 8.1 ms, when the flag has already been cleared. Today `note` computes about 7.1 ms, reads false and keeps nothing. If the longest other update took 0.02 ms, `ratio` comes out as 0.02 against a `goal_max` of 5.0, which looks excellent. The honest value is 7.1, and it misses the goal.

What I need is an overlap test, and that takes information from both ends of the operation. Reading the boolean at the start as well as at the end would fix the example above, but it still misses an update that starts just before a rebuild and returns just after it, since both readings are false. A counter solves both cases. `RebuildPhase` adds one when a rebuild begins and one when it ends, so it is odd during a rebuild and even otherwise. An operation met a rebuild if the phase was odd at its start or has moved since.

With the counter, the 7.1 ms update reads phase 1 at its start if this is the only rebuild, and an odd phase is enough to keep it. An update that starts at phase 0 and returns at phase 2 is kept as well, because the two values differ. An update that starts and ends at phase 2 met nothing and is ignored, which matches the intent of the existing flag.

Memory ordering deserves a thought, since the present code uses relaxed loads. I leave the phase operations at the default ordering, because two loads per update cost little next to the two clock readings. An update that waited for a lock the rebuild held acquires that lock after the rebuild released it, and `begin()` comes before the rebuild takes it. The second reading therefore cannot miss the start of that rebuild.

There is a small inaccuracy in the other direction. If a rebuild begins between the second clock reading and the phase reading, an operation that had just finished is counted although it did not overlap. The present flag has the same property, and it can only add an operation that ended right before a rebuild. For a figure that is held to an upper bound, I prefer that to losing a wait.

The private counter must follow exactly the same rule. Its longest time serves as the scheduling noise of the machine in the same run, and a comparison between two figures chosen by different criteria would mean little. I therefore put the timing and the test into one small class, `LongestOperation`, and give the writer two of them. They need no atomics: only the writer touches them while it runs, and the benchmark thread reads them after `writer.join()`.

The start of the run has a related gap. The threads are constructed just before the timed loop, but constructing a `std::thread` does not mean that its function has begun. The first rebuilds can run without the writer, or with fewer selectors than the benchmark's name promises. A `std::latch` sized `selectors + 1`, counted down at the top of each thread and waited on before the loop, settles that. The wait sits ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured time. On a machine with few cores the scheduler may still pause a thread later, and the latch does not claim otherwise.

That leaves the case of an empty sample. `worst_ns` starts at 0, and today a run in which no update was recorded reports 0 µs and a `ratio` of 0. That is indistinguishable from a perfect result and passes the goal. `LongestOperation` holds an optional duration, so nothing recorded stays different from a very short operation. Each figure is then left out when there is nothing behind it. With 8 selectors, `ratio` and `goal_max` are left out together and the label says that no counter update met a rebuild.

I considered `SkipWithError` for that case and decided against it. The library tries small iteration counts first, and on a crowded machine the writer may be descheduled throughout one short trial. Turning that into an error could end the benchmark before the real run. With many rebuilds and a writer that loops without pause, an empty sample is very unlikely, so the names `max_writer_block_us`, `max_private_op_us`, `ratio` and `goal_max` appear as before in any ordinary run. Whatever script reads them should probably treat a missing `ratio` as a failure, and that still has to be checked.

The conversion of units gets safer along the way. The present code takes the raw `count()` of a `steady_clock` duration and treats it as nanoseconds, which the standard does not promise. Converting through `std::chrono::duration<double, std::micro>` gives microseconds whatever the clock's period is. The 8-selector figure divides that by 1000, so it stays in milliseconds, as its comment and label say.

There is no unit test around this function, so the checks are runs of the benchmark itself. The useful one is a temporary sleep inside a timed operation that starts during the last rebuild and outlasts it: the sleep has to appear in the figure, where today it vanishes. A second check is a run with a single iteration, which should show the writer's figure or leave it out, but should not print zero for want of a sample. I expect the reported maximum to stay the same or to rise, and a rise means that the earlier number was too kind.

@@ -1,13 +1,17 @@
 // Router selection and the minute's bucket rebuild at 10,000 routers. Each figure comes with a
 // baseline from the same run: selection against copying a plain vector of as many ids through
 // the same filter, the rebuild against sorting as many scores. The rebuild benchmarks also
-// report the longest time one profile write (a counter update) was kept waiting.
+// report the longest time taken by one profile write (a counter update) that met a rebuild,
+// whether it returned during the rebuild or only after it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <random>
 #include <mutex>
 #include <thread>
@@ -87,42 +91,79 @@
   }
 }
 
+// Lets another thread tell whether an operation of its own met a rebuild. The phase is odd while
+// a rebuild runs and even between two. Looking only once the operation is over would not do: one
+// that waited for the rebuild returns when the rebuild has ended.
+class RebuildPhase {
+ public:
+  void begin() noexcept { phase_.fetch_add(1); }
+  void end() noexcept { phase_.fetch_add(1); }
+
+  std::uint64_t current() const noexcept { return phase_.load(); }
+  // Whether a rebuild was running at phase `before` or has begun since.
+  bool met_since(std::uint64_t before) const noexcept { return before % 2 == 1 || current() != before; }
+
+ private:
+  std::atomic<std::uint64_t> phase_{0};
+};
+
+// Times the operations of one thread and keeps the longest of those that met a rebuild. Not
+// synchronised: other threads read it after joining that thread.
+class LongestOperation {
+ public:
+  explicit LongestOperation(const RebuildPhase& rebuilds) : rebuilds_(rebuilds) {}
+
+  template <class Operation>
+  void time(Operation operation) {
+    const auto before = rebuilds_.current();
+    const auto started = std::chrono::steady_clock::now();
+    operation();
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (rebuilds_.met_since(before) && (!longest_ || took > *longest_)) longest_ = took;
+  }
+
+  // In microseconds; nothing when no operation met a rebuild.
+  std::optional<double> longest_us() const {
+    if (!longest_) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(*longest_).count();
+  }
+
+ private:
+  const RebuildPhase& rebuilds_;
+  std::optional<std::chrono::steady_clock::duration> longest_;
+};
+
 // Runs rebuilds while one writer updates counters and `selectors` threads select, and reports
-// the longest single counter update seen while rebuilding (goal: at most 5 ms with 8 selectors).
+// the longest single counter update that met a rebuild (goal: at most 5 ms with 8 selectors).
 // The writer alternates each update with one of a private counter under a private mutex, which
 // waits for nobody: its longest time is the scheduling noise of the machine in the same run.
 void run_rebuilds(benchmark::State& state, int selectors) {
   auto& f = fixture();
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> worst_ns{0};
-  std::atomic<std::int64_t> worst_private_ns{0};
-  std::atomic<bool> rebuilding{false};
-  auto note = [&rebuilding](std::atomic<std::int64_t>& worst, std::chrono::steady_clock::time_point started) {
-    const auto took = (std::chrono::steady_clock::now() - started).count();
-    if (rebuilding.load(std::memory_order_relaxed) && took > worst.load(std::memory_order_relaxed)) {
-      worst.store(took, std::memory_order_relaxed);
-    }
-  };
+  RebuildPhase rebuilds;
+  // Both belong to the writer until it is joined.
+  LongestOperation update(rebuilds);
+  LongestOperation private_op(rebuilds);
+  // The writer and every selector have begun once this opens; no rebuild is timed before.
+  std::latch running(selectors + 1);
   std::thread writer([&] {
+    running.count_down();
     std::mutex private_lock;
     std::uint64_t private_counter = 0;
     std::size_t i = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const auto& id = f.routers[i++ % f.routers.size()].id();
-      auto started = std::chrono::steady_clock::now();
-      f.tables->lookup_succeeded(id);
-      note(worst_ns, started);
-      started = std::chrono::steady_clock::now();
-      {
+      update.time([&] { f.tables->lookup_succeeded(id); });
+      private_op.time([&] {
         std::lock_guard guard(private_lock);
         benchmark::DoNotOptimize(++private_counter);
-      }
-      note(worst_private_ns, started);
+      });
     }
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < selectors; ++t) {
     readers.emplace_back([&] {
+      running.count_down();
       while (!stop.load(std::memory_order_relaxed)) {
         auto ids = f.tables->get_routers(Bucket::Fast, [&](const auto&, const auto& info, const auto& profile) {
           return usable(info, profile, f.now);
@@ -131,21 +172,29 @@
       }
     });
   }
-  for (auto _ : state) {
-    rebuilding.store(true);
+  running.wait();
+  for (auto _ : state) {
+    rebuilds.begin();
     f.tables->rebuild_buckets();
-    rebuilding.store(false);
+    rebuilds.end();
   }
   stop.store(true);
   writer.join();
   for (auto& r : readers) r.join();
-  state.counters["max_writer_block_us"] = static_cast<double>(worst_ns.load()) / 1000.0;
-  state.counters["max_private_op_us"] = static_cast<double>(worst_private_ns.load()) / 1000.0;
+  // A figure with no operation behind it is left out: a zero would read as no wait at all.
+  const auto update_us = update.longest_us();
+  const auto private_us = private_op.longest_us();
+  if (update_us) state.counters["max_writer_block_us"] = *update_us;
+  if (private_us) state.counters["max_private_op_us"] = *private_us;
   if (selectors == 8) {
-    // Not a ratio: the longest wait in milliseconds against its 5 ms bound.
-    state.counters["ratio"] = static_cast<double>(worst_ns.load()) / 1e6;
-    state.counters["goal_max"] = 5.0;
-    state.SetLabel("longest counter update ms");
+    if (update_us) {
+      // Not a ratio: the longest wait in milliseconds against its 5 ms bound.
+      state.counters["ratio"] = *update_us / 1000.0;
+      state.counters["goal_max"] = 5.0;
+      state.SetLabel("longest counter update ms");
+    } else {
+      state.SetLabel("no counter update met a rebuild");
+    }
   }
 }
 
